When a batch run ends with lines that were not run, the notice put to the user has one row for every such line, however many there are. A batch file that meets the same unsupported line hundreds of times fills the message box with identical rows, and a long list can push the buttons off the screen. The notice that file runs and single command line runs show should stay readable: identical entries appear once with their count, and a long list ends by saying how many more lines there were. The recorded results and the full message text that callers request must stay complete.

RunBatchFile and RunCommandLine both finish by checking result.unsupported, options.showUnsupported and options.ask, and then pass UnsupportedMessage(result) to options.ask. UnsupportedMessage starts with the heading "These lines of the batch file were not run:" and appends "\r\n" and the entry for each element of result.unsupported. Nothing bounds the number of rows, and nothing looks at whether an entry has appeared before, so the height of the message box depends directly on how often the batch file hits something the runner cannot do.

That number can grow large. A run may read up to a million lines by default, and the interpreter also runs loops, so one unsupported line in a loop body probably gets recorded once per turn. If a run records the entry "reg add X: not supported" 2000 times, the prompt today is the heading followed by 2000 identical rows. The user learns nothing from rows 2 to 2000, and a box that tall may leave its OK button out of reach.

Two measures belong together here. Folding equal entries solves the loop case without losing information, because the count says what the repeated rows said. It does not help when every entry differs, for example when a loop variable has been expanded into the line, so a cap on the number of listed entries is needed as well. I choose 20 different entries, which is enough to recognise what kind of command is the trouble and still fits an ordinary screen as long as the entries are not extremely long.

The obvious place for this would be UnsupportedMessage itself, but it is a public function with other users. The work batch code appends its text to a larger text, where a complete list is what one wants, and the housekeeping commands pass it to a message box of their own. Changing it would alter what they get without their asking. I therefore leave its output as it is and give the notices raised by the runs a text of their own, NoticeText. The two share the heading through one constant, kNotRunHeading, so that they cannot drift apart.

Trimming result.unsupported before the notice would be another short route, but it is wrong: the Result goes back to the caller, who may want every entry. NoticeText therefore only reads the vector. It collects the distinct entries in the order they first came, as string_view values into that vector, with a count beside each. An unordered_map from entry to position keeps this linear, which matters because a nested search over many thousands of different entries would make the end of the run visibly slow. The views are safe because the vector does not change while the text is being built.

The closing row has to count the right thing. It says how many recorded lines are not covered by the rows above, not how many different entries are hidden. I start from unsupported.size() and subtract the count of each listed entry. With 25 different entries, each recorded once, the prompt today has 25 rows under the heading. With the new text it has 20 rows and then "... and 5 more lines". If one of the five hidden entries was recorded three times, the total is 27 and the last row says "... and 7 more lines". A remainder of one reads "... and 1 more line".

Small results keep their present wording. With up to 20 entries, all different, no count is appended and the remainder is zero, so the text is the heading and one row per entry, exactly as UnsupportedMessage gives it. The 2000 identical entries become the heading and the single row "reg add X: not supported (2000 times)", with no closing row, because that one row accounts for all of them.

The condition for asking is written out three times today: in the branch that refuses a run nested too deeply, at the end of RunBatchFile and at the end of RunCommandLine. Since all three need the new text, I move the condition and the call into ShowNotice. The refusing branch has just pushed an entry, so the check for an empty list inside ShowNotice changes nothing there. At the end of RunBatchFile I keep the test of result.started in front of the call, because a file that could not be read is a separate outcome and must still raise no notice from there. The style passed to ask remains ui::vbOKOnly + ui::vbExclamation.

RunCommandLines needs no change, since its contract leaves the notice to the caller. The comment at the top of the file gains a sentence saying that the notice is shortened while the Result keeps every line, because that difference is what a later reader is most likely to trip over.

A test should supply an ask callback that stores the prompt. It should pin down one entry repeated several times, exactly 20 different entries with no closing row, 21 with "... and 1 more line", and a repeated entry beyond the cap so that the remainder counts lines rather than entries. In each case it should also check that result.unsupported still has its full size and that UnsupportedMessage(result) still lists every entry. A run with showUnsupported set to false should ask nothing about lines that were not run.

@@ -3,7 +3,8 @@
  * masks and batch paths. Each run makes a NestedRun before its Interpreter: the guard counts
  * nesting per thread, and the outermost one resets the budget that the runs inside it share. The
  * interpreter is given the Result to fill, while the exit code is read from it once the text has
- * run.
+ * run. The notice a run shows of the lines it did not run is shortened to fit a message box; the
+ * Result and UnsupportedMessage keep every one of them.
  */
 #include "platform/batch/BatchRunner.h"
 
@@ -89,6 +90,43 @@
   NestedRun& operator=(const NestedRun&) = delete;
 };
 
+// The first row of every text that lists lines not run.
+constexpr const char* kNotRunHeading = "These lines of the batch file were not run:";
+
+// How many different entries a run's notice lists before it only counts the rest.
+constexpr size_t kMaxNoticeEntries = 20;
+
+// The text of the notice a run shows itself: equal entries (a line in a loop) are listed once,
+// with how often they came, and what lies past kMaxNoticeEntries is told as a number of lines.
+std::string NoticeText(const std::vector<std::string>& unsupported) {
+  // The different entries in the order they first came, each with its count.
+  std::vector<std::pair<std::string_view, size_t>> entries;
+  std::unordered_map<std::string_view, size_t> places;
+  for (const std::string& u : unsupported) {
+    const auto [place, isNew] = places.try_emplace(std::string_view(u), entries.size());
+    if (isNew) entries.emplace_back(std::string_view(u), size_t{0});
+    ++entries[place->second].second;
+  }
+  std::string text = kNotRunHeading;
+  // Counts recorded lines, not different entries: a repeated entry left out counts each time.
+  size_t left = unsupported.size();
+  for (size_t i = 0; i < entries.size() && i < kMaxNoticeEntries; ++i) {
+    const auto& [entry, times] = entries[i];
+    text += "\r\n";
+    text += entry;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    left -= times;
+  }
+  if (left > 0) text += "\r\n... and " + std::to_string(left) + (left == 1 ? " more line" : " more lines");
+  return text;
+}
+
+// Tells the user which lines were not run, when there are any and the caller wants it told.
+void ShowNotice(const Result& result, const Options& options) {
+  if (result.unsupported.empty() || !options.showUnsupported || !options.ask) return;
+  options.ask(NoticeText(result.unsupported), ui::vbOKOnly + ui::vbExclamation);
+}
+
 }  // namespace
 
 Result RunBatchFile(const std::string& internalPath, const Options& options) {
@@ -102,15 +140,14 @@
     result.started = true;
     result.exitCode = 1;
     result.unsupported.push_back(internalPath + ": batch files call each other too deeply");
-    if (options.showUnsupported && options.ask) options.ask(UnsupportedMessage(result), ui::vbOKOnly + ui::vbExclamation);
+    ShowNotice(result, options);
     return result;
   }
   const NestedRun nested(options);
   Interpreter interpreter(options, result);
   result.started = interpreter.RunFile(internalPath, options.arguments, 0);
   result.exitCode = interpreter.ErrorLevel();
-  if (result.started && !result.unsupported.empty() && options.showUnsupported && options.ask)
-    options.ask(UnsupportedMessage(result), ui::vbOKOnly + ui::vbExclamation);
+  if (result.started) ShowNotice(result, options);
   return result;
 }
 
@@ -121,8 +158,7 @@
   interpreter.RunText(commandLine, "", {}, 0);
   result.started = true;
   result.exitCode = interpreter.ErrorLevel();
-  if (!result.unsupported.empty() && options.showUnsupported && options.ask)
-    options.ask(UnsupportedMessage(result), ui::vbOKOnly + ui::vbExclamation);
+  ShowNotice(result, options);
   return result;
 }
 
@@ -152,7 +188,8 @@
 }
 
 std::string UnsupportedMessage(const Result& result) {
-  std::string text = "These lines of the batch file were not run:";
+  // Every entry as recorded, repeats included; only a run's own notice (NoticeText) is shortened.
+  std::string text = kNotRunHeading;
   for (const std::string& u : result.unsupported) text += "\r\n" + u;
   return text;
 }
